The simplified shoreline can cross itself or a neighbouring ring where the full shoreline does not. A lake can poke out through the coast around it, which looks wrong on the drawn maps and the web map page. In very thin rings, a point can also be left out although it lies much farther than the tolerance from the line that replaces it. Simplified rings should cross themselves or one another only where the full rings already meet, and each left-out point of a remaining ring should stay within the tolerance. A few more points are acceptable.

SimplifiedCoastline treats each ring alone. It splits the ring at the point farthest from the first one, runs MarkKept on both halves, and copies the kept points straight into the result. MarkKept leaves points out whenever the farthest one is within the tolerance of the chord, and it looks at nothing but that one stretch of points. Nothing then compares the resulting chords with one another, whether they belong to the same ring or to two different ones.

That is the cause of the crossings. Two stretches of shore that run close together can each move by up to the tolerance, and they can move towards each other. If the gap between them is small enough, the simplified lines cross although the full ones do not.

A small example shows it. Take a land ring (0,0), (1000,0), (1000,1000), (500,1040), (0,1000), back to (0,0), and a lake (400,900), (600,900), (500,1020), back to (400,900), with a tolerance of 50. The lake lies wholly inside the land, because the shore reaches 1040 at x = 500. The point (500,1040) is only 40 from the chord between (1000,1000) and (0,1000), so the present code leaves it out and the shore there becomes y = 1000. The lake keeps all its points, so its tip at 1020 sticks out 20 metres beyond the coast.

There is a second weakness in the branch for thin rings. When neither half keeps a point of its own, the code keeps the farthest point of each half and stops. Splitting a chord does not guarantee that the remaining points are near the two shorter chords, because the shore can run along the chord and double back.

Take (0,0), (900,0), (100,20), (1000,30), (50,40), back to (0,0), again with a tolerance of 50. The split falls at (1000,30), and every other point is within 50 of the long chord. The first half therefore keeps only (900,0), which is about 27 away. The point (100,20) is then replaced by the segment from (900,0) to (1000,30), and it lies about 800 metres from that segment.

One way out would be a smaller tolerance for the whole coastline whenever something crosses, but that adds points everywhere to cure a few spots. Dropping the offending ring would remove real lakes and islands. I prefer to refine only the chords that meet. The file already has the means for this, since FarthestFromChord names the best point to bring back and MarkKept restores the tolerance on either side of it.

So SplitChord keeps the farthest point between two ends, however near it is, and then runs MarkKept on both parts. The thin-ring branch uses it as well, which cures the second example: once (900,0) is kept, MarkKept finds (100,20) some 800 metres off and keeps it too. A chord between adjacent points of the full ring has nothing to split, and SplitChord returns at once, so the branch no longer needs its own conditions on split and last.

The check for crossings has to come after all rings have been simplified, because a lake and its land are separate rings. I therefore collect an Outline per ring, holding a pointer to the full ring and its keep flags, and build the CoastRing values only after UncrossOutlines has finished. The pointers stay valid because the input coastline outlives the call. The order of the rings and their levels carry over as before.

UncrossOutlines works in passes. Each pass finds the chords that meet another chord and still have left-out points, splits them all, and looks again, because a refined chord may meet something new. Every pass that finds a chord keeps at least one more point, so the loop must end. When it ends, any two chords that still meet are both edges of the full shoreline, so the full shoreline meets there too. In the land and lake example, the first pass brings back (500,1040), and the second pass finds nothing left to do.

I count touching as meeting. A strict test for crossing would miss a line that passes exactly through a vertex of another, which is possible with coordinates rounded to whole metres. The price is a few extra points where the full shoreline already touches itself. Neighbouring chords of one ring always share a kept point, so they are excluded, and that includes the last and first chords, which meet at the closing point. The side test uses double, like SegmentDistance, so large coordinates cannot overflow an int, and the products are exact at the size of national grid coordinates.

Comparing every chord with every other would be quadratic, which is too slow at a fine tolerance where most points survive. Sorting the chords by the west edge of their boxes, and comparing each only with those that still reach that edge, keeps the candidates few on a shoreline made of short pieces. Pairs in which neither chord can be split are skipped early. The map painter stores its simplified coastlines by key, so it probably pays this cost once per scale, although the time at its finest scale still has to be checked.

The sweep needs a bounding box per chord, and the Coastline constructor and SimplifiedCoastline each work one out by hand. A small Box type serves all three. The constructor still sets bounds_ only when there is at least one point, and the rule that drops rings smaller than the tolerance compares the same width and height as before.

The final check that drops a simplified ring with fewer than four points can go. A ring gets that far only with at least four points, so at least one half has a point strictly between its ends, and the thin-ring branch keeps it. Together with the two ends and the split point, that always makes four.

A test should pin down both examples: the land ring keeps (500,1040) when the lake is present and still leaves it out when the land ring is alone, and the thin ring keeps (100,20). On the real shoreline, a test could check that each left-out point is within the tolerance of the segment that replaces it, and that rings stay closed. One limit is worth knowing: a small island that ends up wholly inside a simplified neighbour crosses nothing, so this check does not notice it. That is a different question from lines that cross.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace fenwright {
 
@@ -66,6 +67,22 @@
   qsizetype at_ = 0;
 };
 
+// The smallest upright box around the points added to it.
+struct Box {
+  int left = std::numeric_limits<int>::max(), bottom = left;
+  int right = std::numeric_limits<int>::min(), top = right;
+
+  void Add(QPoint p) {
+    left = std::min(left, p.x());
+    right = std::max(right, p.x());
+    bottom = std::min(bottom, p.y());
+    top = std::max(top, p.y());
+  }
+  bool Overlaps(const Box& other) const {
+    return left <= other.right && other.left <= right && bottom <= other.top && other.bottom <= top;
+  }
+};
+
 // Distance from p to the segment a–b.
 double SegmentDistance(QPoint p, QPoint a, QPoint b) {
   const double dx = double(b.x()) - a.x(), dy = double(b.y()) - a.y();
@@ -74,6 +91,20 @@
   double t = length2 > 0 ? (px * dx + py * dy) / length2 : 0;
   t = std::clamp(t, 0.0, 1.0);
   return std::hypot(px - t * dx, py - t * dy);
+}
+
+// Positive when p lies to the left of the line from a to b, negative to the right, 0 on it.
+double Side(QPoint a, QPoint b, QPoint p) {
+  return (double(b.x()) - a.x()) * (double(p.y()) - a.y()) - (double(b.y()) - a.y()) * (double(p.x()) - a.x());
+}
+
+// Whether the segments a–b and c–d, whose boxes overlap, have a point in common: they do
+// unless one lies wholly to one side of the other's line.
+bool SegmentsMeet(QPoint a, QPoint b, QPoint c, QPoint d) {
+  const double sideA = Side(c, d, a), sideB = Side(c, d, b);
+  const double sideC = Side(a, b, c), sideD = Side(a, b, d);
+  if ((sideA > 0 && sideB > 0) || (sideA < 0 && sideB < 0)) return false;
+  return !((sideC > 0 && sideD > 0) || (sideC < 0 && sideD < 0));
 }
 
 // The point of points[from..to] (exclusive ends) farthest from the segment between the ends.
@@ -88,6 +119,55 @@
     }
   }
   return at;
+}
+
+// A ring while it is simplified: the full ring, and which of its points are kept.
+struct Outline {
+  const CoastRing* ring = nullptr;
+  std::vector<bool> keep;
+};
+
+// The segment between two kept points of an outline with no kept point between them.
+struct Chord {
+  size_t outline = 0;       // index among the outlines
+  size_t from = 0, to = 0;  // indexes of the ends in the full ring
+  Box box;
+
+  // Whether points were left out between the ends.
+  bool CanSplit() const { return to > from + 1; }
+};
+
+// Every chord of the outlines, sorted by the west edge of its box.
+std::vector<Chord> ChordsFromWest(const std::vector<Outline>& outlines) {
+  std::vector<Chord> chords;
+  for (size_t o = 0; o < outlines.size(); ++o) {
+    const std::vector<QPoint>& points = outlines[o].ring->points;
+    size_t from = 0;
+    for (size_t to = 1; to < points.size(); ++to) {
+      if (!outlines[o].keep[to]) continue;
+      Chord chord{o, from, to, {}};
+      chord.box.Add(points[from]);
+      chord.box.Add(points[to]);
+      chords.push_back(chord);
+      from = to;
+    }
+  }
+  std::sort(chords.begin(), chords.end(), [](const Chord& a, const Chord& b) { return a.box.left < b.box.left; });
+  return chords;
+}
+
+// Whether two chords cross or touch. Neighbours in a ring always share a kept point, so
+// they do not count.
+bool ChordsMeet(const std::vector<Outline>& outlines, const Chord& a, const Chord& b) {
+  if (!a.box.Overlaps(b.box)) return false;
+  const std::vector<QPoint>& p = outlines[a.outline].ring->points;
+  const std::vector<QPoint>& q = outlines[b.outline].ring->points;
+  if (a.outline == b.outline) {
+    const size_t last = p.size() - 1;
+    if (a.to == b.from || b.to == a.from) return false;
+    if ((a.from == 0 && b.to == last) || (b.from == 0 && a.to == last)) return false;
+  }
+  return SegmentsMeet(p[a.from], p[a.to], q[b.from], q[b.to]);
 }
 
 // Douglas–Peucker on points[first..last]: marks the points kept between the two ends
@@ -106,21 +186,62 @@
   }
 }
 
+// Keeps the point farthest from the chord between from and to, however near it is, and
+// then the points that the two shorter chords need to stay within the tolerance.
+void SplitChord(const std::vector<QPoint>& points, size_t from, size_t to, double tolerance, std::vector<bool>& keep) {
+  if (to <= from + 1) return;
+  const size_t at = FarthestFromChord(points, from, to);
+  keep[at] = true;
+  MarkKept(points, from, at, tolerance, keep);
+  MarkKept(points, at, to, tolerance, keep);
+}
+
+// The chords that meet another one and can be split. Goes from west to east, comparing
+// each chord only with the earlier ones that reach its west edge.
+std::vector<Chord> ChordsToSplit(const std::vector<Outline>& outlines) {
+  const std::vector<Chord> chords = ChordsFromWest(outlines);
+  std::vector<bool> meets(chords.size(), false);
+  std::vector<size_t> reaching;
+  for (size_t i = 0; i < chords.size(); ++i) {
+    size_t still = 0;
+    for (size_t n = 0; n < reaching.size(); ++n) {
+      const size_t j = reaching[n];
+      if (chords[j].box.right < chords[i].box.left) continue;
+      reaching[still++] = j;
+      if (!chords[i].CanSplit() && !chords[j].CanSplit()) continue;
+      if (ChordsMeet(outlines, chords[i], chords[j])) meets[i] = meets[j] = true;
+    }
+    reaching.resize(still);
+    reaching.push_back(i);
+  }
+  std::vector<Chord> found;
+  for (size_t i = 0; i < chords.size(); ++i)
+    if (meets[i] && chords[i].CanSplit()) found.push_back(chords[i]);
+  return found;
+}
+
+// Splits chords until those that still meet are edges of the full rings. Every pass keeps
+// at least one more point, so this ends.
+void UncrossOutlines(std::vector<Outline>& outlines, double tolerance) {
+  for (;;) {
+    const std::vector<Chord> chords = ChordsToSplit(outlines);
+    if (chords.empty()) return;
+    for (const Chord& chord : chords) {
+      Outline& outline = outlines[chord.outline];
+      SplitChord(outline.ring->points, chord.from, chord.to, tolerance, outline.keep);
+    }
+  }
+}
+
 }  // namespace
 
 Coastline::Coastline(std::vector<CoastRing> rings) : rings_(std::move(rings)) {
-  int left = std::numeric_limits<int>::max(), bottom = left;
-  int right = std::numeric_limits<int>::min(), top = right;
+  Box box;
   for (const CoastRing& ring : rings_) {
     pointCount_ += qsizetype(ring.points.size());
-    for (const QPoint& p : ring.points) {
-      left = std::min(left, p.x());
-      right = std::max(right, p.x());
-      bottom = std::min(bottom, p.y());
-      top = std::max(top, p.y());
-    }
-  }
-  if (pointCount_ > 0) bounds_ = QRect(QPoint(left, bottom), QPoint(right, top));
+    for (const QPoint& p : ring.points) box.Add(p);
+  }
+  if (pointCount_ > 0) bounds_ = QRect(QPoint(box.left, box.bottom), QPoint(box.right, box.top));
 }
 
 QByteArray Coastline::Pack() const {
@@ -193,18 +314,13 @@
 
 Coastline SimplifiedCoastline(const Coastline& coastline, double toleranceMetres) {
   const double tolerance = std::max(0.0, toleranceMetres);
-  std::vector<CoastRing> rings;
+  std::vector<Outline> outlines;
   for (const CoastRing& ring : coastline.rings()) {
     const std::vector<QPoint>& points = ring.points;
     if (points.size() < 4) continue;
-    int left = points[0].x(), right = left, bottom = points[0].y(), top = bottom;
-    for (const QPoint& p : points) {
-      left = std::min(left, p.x());
-      right = std::max(right, p.x());
-      bottom = std::min(bottom, p.y());
-      top = std::max(top, p.y());
-    }
-    if (std::max(right - left, top - bottom) < tolerance) continue;
+    Box box;
+    for (const QPoint& p : points) box.Add(p);
+    if (std::max(box.right - box.left, box.top - box.bottom) < tolerance) continue;
 
     // A closed ring is split at the point farthest from its first one, and each half
     // simplified between its ends; both ends of both halves stay.
@@ -225,14 +341,23 @@
     // A ring wider than the tolerance but thinner than it would fold into a line: it
     // keeps the point of each half farthest from its chord, so it stays a ring.
     if (std::count(keep.begin(), keep.end(), true) < 4) {
-      if (split > 1) keep[FarthestFromChord(points, 0, split)] = true;
-      if (last > split + 1) keep[FarthestFromChord(points, split, last)] = true;
-    }
+      SplitChord(points, 0, split, tolerance, keep);
+      SplitChord(points, split, last, tolerance, keep);
+    }
+    outlines.push_back({&ring, std::move(keep)});
+  }
+
+  // Simplified one by one, the rings may now cross themselves or each other.
+  UncrossOutlines(outlines, tolerance);
+
+  std::vector<CoastRing> rings;
+  rings.reserve(outlines.size());
+  for (const Outline& outline : outlines) {
+    const std::vector<QPoint>& points = outline.ring->points;
     CoastRing simplified;
-    simplified.level = ring.level;
+    simplified.level = outline.ring->level;
     for (size_t i = 0; i < points.size(); ++i)
-      if (keep[i]) simplified.points.push_back(points[i]);
-    if (simplified.points.size() < 4) continue;
+      if (outline.keep[i]) simplified.points.push_back(points[i]);
     rings.push_back(std::move(simplified));
   }
   return Coastline(std::move(rings));
